The suite does not cover a session in which one sheet's archive is damaged beyond repair while another sheet is sound. A fault that stalled the rest of such a session would go unnoticed, and good answer sheets would never reach the exam service. We want a test showing that the sound sheet is still delivered once with its own pages, while the damaged one is reported to the user and not sent.

The slots around damaged archives cover two outcomes by name: an archive that is packed again before it goes, and one without pages that is told once and not sent. Neither name speaks of a sound sheet lying beside the damaged one in the same session, and I infer that their batches hold a single sheet each. The declared contract of the uploader goes further: no sheet holds back another, and a sheet whose road fails waits while the others go. A damaged archive whose pages are gone is the hardest case for that promise, because it can never be repaired and stays in the session's pack folders.

I add a separate slot, `damagedArchiveDoesNotHoldBackItsSession`, instead of stretching a neighbouring one. The setup differs, since both sheets share one batch folder and one session record, and a failure under its own name says directly which promise broke. `verifyDeliveredOnce` looks like the natural check, but it also requires that nothing is left waiting, and here the damaged archive must remain. So I wait for the content of "UPPACKPAIR" directly, with the same 30000 ms that the helper uses by default, and then count reports and objects from the cloud's own records.

The concrete input is batch 1 with pages 1 to 4, which makes two sheets of two pages. The archive beginning with page 1 is cut to half its size and pages 1 and 2 are deleted, so it cannot be packed again. The archive beginning with page 3 is left whole, and so are pages 3 and 4. Under the present lines no slot declares this situation by name, so a stall there would probably pass unseen. With the new slot, "UPPACKPAIR" must come to hold exactly the archive of page 3. The cloud must have one upload and one object, and that object must contain pages 3 and 4 with their bytes. If the damaged sheet blocked its session, the wait on "UPPACKPAIR" would time out.

The damaged sheet is put first on purpose. Sheet archives are listed in numeric order, so it is probably tried before the sound one, and this is the order in which a stall would show. The error box may arrive independently of the delivery, so I wait for it with `QTRY_COMPARE` before I check the counts. I also check that its text contains "已损坏", so that some other error cannot stand in for the expected one.

At the end the test pins what is left behind: the cut archive lies in "TRANSFERPACKPAIR" and the session record is not closed, because one of its sheets was never delivered. I do not wait through several retries here, so this test does not prove that the message stays single over time; the slot named for telling once is the place for that. Apart from the slot's declaration, nothing else has to change.

@@ -50,6 +50,7 @@
     void damagedArchiveIsPackedAgainBeforeItGoes_data();
     void damagedArchiveIsPackedAgainBeforeItGoes();
     void damagedArchiveWithoutPagesIsToldOnceAndNotSent();
+    void damagedArchiveDoesNotHoldBackItsSession();
     void strayFilesInPackFoldersAreLeftAlone_data();
     void strayFilesInPackFoldersAreLeftAlone();
 
@@ -244,6 +245,40 @@
     QCOMPARE(files(damaged + QStringLiteral("/TRANSFERPACKPAIR")),
              QStringList{pageName(1) + ".ZIP"});
     QVERIFY(!readJson(damaged + QStringLiteral("/UPLOADRECORD/session.json"))
+                 .value(QStringLiteral("closed"))
+                 .toBool());
+}
+
+void TestSheetArchives::damagedArchiveDoesNotHoldBackItsSession()
+{
+    // The batch's first sheet is a cut archive whose pages are gone; its second is whole.
+    const QString batchDir = writeBatch(1, 4, sessionJson(QStringLiteral("S2"), "U100"));
+    QVERIFY(!batchDir.isEmpty());
+    const QString archive = writeSheetArchive(batchDir, QStringLiteral("PACKPAIR"), 1);
+    QVERIFY(!archive.isEmpty());
+    QFile file(archive);
+    QVERIFY(file.resize(file.size() / 2));
+    for (int page = 1; page <= 2; ++page) {
+        QVERIFY(QFile::remove(batchDir + QLatin1Char('/') + pageName(page)));
+    }
+    QVERIFY(!writeSheetArchive(batchDir, QStringLiteral("PACKPAIR"), 3).isEmpty());
+
+    openWindow();
+    logIn();
+
+    // The whole sheet goes up, alone and with its own pages; the user is told of the other.
+    const QStringList whole{pageName(3) + ".ZIP"};
+    QTRY_COMPARE_WITH_TIMEOUT(files(batchDir + QStringLiteral("/UPPACKPAIR")), whole, 30000);
+    QTRY_COMPARE(errors().size(), 1);
+    const QString text = errors().first().text;
+    QVERIFY2(text.contains(QStringLiteral("已损坏")), qPrintable(text));
+    QCOMPARE(sim->uploads().size(), 1);
+    QCOMPARE(sim->objectKeys().size(), 1);
+    QCOMPARE(storedPages(sim->objectKeys().first()), pagesOf(batchDir, {pageName(3), pageName(4)}));
+    // The damaged archive is still there, so the session is not closed.
+    QCOMPARE(files(batchDir + QStringLiteral("/TRANSFERPACKPAIR")),
+             QStringList{pageName(1) + ".ZIP"});
+    QVERIFY(!readJson(batchDir + QStringLiteral("/UPLOADRECORD/session.json"))
                  .value(QStringLiteral("closed"))
                  .toBool());
 }
